When a colour lookup table is set, applyLUT always applies it at full effect, so a style cannot use a softer version of a look without a second table. Let the custom value "lookupTableStrength" mix the graded and original image from 0 to 1, keeping today's result when it is absent.

Today applyLUT has two outcomes. Without a colorLookupTableFilter it returns the image it was given, and with one it sets "inputImage" and returns the filter's output as it is. Nothing between the two is possible, so a gentler grade means preparing another table picture. Styles already read tuning numbers such as "contrast" and "shadows" through customValueForKey, so the strength of the table belongs there too. A new parameter on applyLUT would need a header change and would make each caller pass the number itself.

I read the strength with a default of 1.0 and clamp it to the range 0 to 1. A strength of 0 returns the original image before the filter is touched, and a strength of 1 returns the filter's output directly, so filters without the custom value get the same image as now. I handle both ends separately because addWeighted builds a new image and clamps its colours, which would be needless work there. In between, QXCoreImageUtilities::addWeighted does the mix, with weights that sum to 1 and a gamma of 0. It takes alpha from its first argument, so I pass the graded image first and the result keeps the alpha that the table's output has today.

Take an opaque red pixel (1, 0, 0) and a table that turns red into green (0, 1, 0). The present lines give (0, 1, 0) whatever custom values are set. With a strength of 0.25 the new lines give 0.25 of green plus 0.75 of red, which is (0.75, 0.25, 0). A strength of 3 is clamped to 1 and gives plain green, while -1 is clamped to 0 and gives the input back.

A test should pin down that an absent value still yields the full table colour, that 0 returns an image for which sameAs holds with the input, and that 0.25 gives the mixed pixel within 8-bit rounding. Values outside the range deserve a check as well. Whether the code that fills customData from a preset passes on keys it does not know still has to be checked, but customData is a public field, so a caller can set the value directly.

@@ -11,6 +11,14 @@
 #include "vellari/engine/filter_utilities.h"
 
 namespace vellari {
+
+namespace {
+
+// Custom value that sets how strongly applyLUT grades: 1, the default, gives the full effect of
+// the table, 0 gives the image as it came, and values in between mix the two.
+constexpr const char* kLookupTableStrengthKey = "lookupTableStrength";
+
+}  // namespace
 
 QXVideoFilterAbstract::QXVideoFilterAbstract() {
     registerEngineKernels();
@@ -79,8 +87,15 @@
 
 Image QXVideoFilterAbstract::applyLUT(const Image& image) const {
     if (!colorLookupTableFilter) return image;
+    const double strength = std::clamp(customValueForKey(kLookupTableStrengthKey, 1.0), 0.0, 1.0);
+    if (strength <= 0) return image;
     colorLookupTableFilter->setValue("inputImage", image);
-    return colorLookupTableFilter->outputImage();
+    const Image graded = colorLookupTableFilter->outputImage();
+    if (strength >= 1) return graded;
+    // The graded image goes first because addWeighted takes alpha from its first argument. For
+    // example, a strength of 0.25 gives a quarter of the graded colour and three quarters of the
+    // original.
+    return QXCoreImageUtilities::addWeighted(graded, image, strength, 1.0 - strength, 0.0);
 }
 
 double QXVideoFilterAbstract::customValueForKey(const std::string& key, double defaultValue) const {
